Let users drop a file or a link onto the address field of the link dialog. Today the dialog reacts only to a double-click there, so a dropped item gets the line edit's plain text handling and does not become the address. Dropping a single file should replace the address with its full path, and dropping a single link should replace it with the link's URL. An Internet shortcut file (".url") should give the URL it stores, or its own path when it stores none. The source file must stay where it is. Dragged plain text and drags of several items should behave as they do now.

The address field already has a mouse shortcut: `eventFilter` watches the combo's inner line edit, and a double-click there calls `Przycisk_OtworzClick`. Every other event goes on to `QDialog::eventFilter`, so drags and drops reach the line edit unfiltered. A `QLineEdit` treats a drop as text: it takes the drag's plain text, if there is any, and inserts it at the drop position. That suits a dragged word, but not an address, which should be replaced as a whole.

Suppose the field holds "old.htm" and the user drops the file /srv/www/start.html with the pointer just after "old". If the file manager also offers the file as text, Qt's line edit probably produces something like "oldfile:///srv/www/start.html.htm". If the drag carries only a URL list, the line edit probably refuses it. With the new handling, the field reads "/srv/www/start.html" in both cases, because the URL list is read first and the whole text is replaced.

The existing event filter is the right place for this. It is already installed on the widget that receives the drag, and the class already overrides `eventFilter`, so the class declaration stays as it is. Overriding the dialog's own drop handlers would need new declarations and would not help much, since the line edit accepts text drags before its parents are asked. Subclassing the line edit would be more machinery than one field needs.

Three event types have to be handled together. `DragEnter` and `DragMove` must be accepted, or Qt shows the forbidden cursor and never delivers the drop, while `Drop` does the real work. All three event classes derive from `QDropEvent`, so one cast and one branch serve them. Returning true in that branch keeps the line edit from inserting the text as well.

I split the work into two small helpers. `draggedUrl` returns the URL when the drag carries exactly one, and an invalid `QUrl` otherwise. `droppedAddress` turns that URL into the text for the field. The split matters because `DragMove` arrives repeatedly while the pointer moves, and a shortcut file has to be opened to find its target. Only the drop itself calls `droppedAddress`, so hovering reads no file.

A local file becomes its path through `toLocalFile`, because the file dialog likewise puts a full path into its `FileName`. Any other URL is written fully encoded, so a space in a link's path arrives as %20. A shortcut file is the special case: its path is hardly ever what the user wants in a link. The program already has `readShortcutUrl` for its favourites, and it returns "non trouvé" when the file has no URL entry. I compare against that text and also against an empty result, and in both cases fall back to the file's own path. A shortcut called News.URL that stores a URL therefore gives that URL, while one without it gives a path ending in News.URL. The suffix comparison ignores case, since both spellings are common.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action could tell the source that its file has been taken over, after which the source may delete it. The dialog only reads an address, so I set `Qt::CopyAction` on all three events before accepting them.

Several files or links in one drag have no sensible meaning for a field that holds one address. Picking the first would be arbitrary, so `draggedUrl` gives an invalid URL and the event continues to `QDialog::eventFilter` as it does now. A drag of plain text carries no URL list and takes the same route, so moving words within the field still works.

A drop changes only the address, not the description. The editor opens this dialog with the selected words as the description, and a dropped file name should not overwrite them. When the dialog edits an entry of the favourites list, the caller gets its result from `fields()`, so a dropped address reaches it like a typed one. After the drop I give the address field the focus, so the user can go on editing it. The comments that describe the double-click as the filter's only purpose have to be widened too.

Tests can send constructed `QDragEnterEvent` and `QDropEvent` objects to the combo's line edit. They should pin down that a single file replaces existing text with its path, that the event ends up accepted with a copy action even when a move was proposed, and that a shortcut file gives its stored URL or, without one, its path. A drag with two URLs and a text drag should show the line edit's usual behaviour, and the double-click should still open the file choice.

@@ -5,7 +5,7 @@
  * button to their handlers. fields() and setFields() move the five texts between the controls and
  * a LinkFields. OK turns fields() into LinkFragment through buildLinkFragment. The open-file
  * dialog passed in is shared, so the file picker changes its filter only for the time of one
- * choice.
+ * choice. A file or link dropped on the address field replaces the address.
  */
 #include "Odnosnik.h"
 
@@ -18,13 +18,16 @@
 #include "WWWBtn97.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zk {
@@ -68,6 +71,30 @@
     return box;
 }
 
+// The one file or link that a drag carries. The result is invalid when the drag carries none, as
+// with dragged text, or several, since the address field holds a single address.
+QUrl draggedUrl(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first() : QUrl();
+}
+
+// The text for the address field: the full path of a local file, the encoded URL of anything else.
+// An Internet shortcut file gives the URL it stores, or its own path when it stores none.
+QString droppedAddress(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url.toString(QUrl::FullyEncoded);
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive)) {
+        const QString target = readShortcutUrl(path);
+        // "non trouvé" is readShortcutUrl's answer for a file without a URL entry.
+        if (!target.isEmpty() && target != QStringLiteral("non trouvé"))
+            return target;
+    }
+    return path;
+}
+
 } // namespace
 
 TOdnosnikDlg::TOdnosnikDlg(OpenFileDialog *openDoc, QWidget *parent)
@@ -82,9 +109,10 @@
                                     QStringLiteral("news:"), QStringLiteral("newsrc:"), QStringLiteral("nntp://"),
                                     QStringLiteral("gopher://"), QStringLiteral("telnet://"), QStringLiteral("wais://")}),
                        "Edit_Adres", QStringLiteral("Tutaj wpisz adres URL odnośnika"), 1030);
-    // The filter goes on the combo's inner line edit because the double-click reaches that widget,
-    // not the combo itself; eventFilter turns it into a file choice.
-    Edit_Adres->lineEdit()->installEventFilter(this); // a double-click picks a local file
+    // The filter goes on the combo's inner line edit because the double-click and the drags reach
+    // that widget, not the combo itself; eventFilter turns a double-click into a file choice and a
+    // dropped file or link into the address.
+    Edit_Adres->lineEdit()->installEventFilter(this);
     Edit_Opis = namedControl(new QLineEdit(this), "Edit_Opis", QStringLiteral("Opis odnośnika"), 1032);
     limitTyping(Edit_Opis, 240); // typed text only: a long selection or favourite name stays whole
     Edit_Name = namedControl(new QLineEdit(this), "Edit_Name", QStringLiteral("Parametr NAME odnośnika"), 1033);
@@ -247,14 +275,30 @@
                .statusText = urlName});
 }
 
-// Returning true consumes the double-click, so the line edit does not also act on it. All other
-// events go to the base class.
+// Returning true consumes the double-click or the drag of one file or link, so the line edit does
+// not also act on it. All other events, drags of plain text among them, go to the base class.
 bool TOdnosnikDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit_Adres->lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
         Przycisk_OtworzClick();
         return true;
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == Edit_Adres->lineEdit()
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QUrl url = draggedUrl(drag->mimeData());
+        if (url.isValid()) {
+            // Always a copy: after an accepted move the source may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                Edit_Adres->setEditText(droppedAddress(url));
+                Edit_Adres->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
